Creating a bid document first unpacks the tender and then zips the bid, and both steps report to the same progress receiver as if each were the whole job. The bar therefore fills up once during unpacking and starts again from zero during zipping, so it says nothing reliable about how much work is left. Progress should run once from start to end, with unpacking and zipping each taking a part that roughly matches the content it handles. Errors for a tender that cannot be read, cancelling and the resulting bid must stay as they are.

CreateBidDocument does two long pieces of work. UnzipAll writes the whole tender into the scratch folder, and at the end ZipFiles packs the bid files from the seed folder into the target. Both calls receive the caller's control unchanged. Each of these functions reports its own done and total, so the receiver gets one complete run for the unpacking and a second complete run for the zipping. Nothing in the values tells it that they belong together.

This matters because real receivers are attached. The new-bid window and the command-line tool both pass a control into this function, and a tender can be large enough for the bar to be watched. A bar that reaches its end and falls back to zero looks like a restart or a fault, and a person who cancels at that moment may be throwing away nearly finished work.

The program already has the tool for joining the runs. ProgressStage takes a control and two fractions and gives back a control whose reports appear as that part of one bar, with cancelling shared. Two stages that meet at one fraction are enough: unpacking runs from 0.0 to that fraction, and packing runs from there to 1.0. I do not need to wrap the progress function by hand, and the cancel flag still reaches both operations.

The remaining question is where the stages should meet. A fixed middle is simple, but it fits badly when the tender carries much more than the seed, because the unpacking takes every entry while the zipping takes files from the convert folder alone. ProgressSteps would be another candidate, but it wants byte counts as shares of a total. I only need one proportion, so fractions are more direct.

The archive can supply that proportion before anything is extracted. ListArchiveCatalogue gives the name and declared size of each entry, with forward slashes in the names. I add up all the sizes for the unpacking and the sizes of entries whose names start with the seed folder's prefix for the zipping. The meeting point is then all / (all + seed). It is an estimate: a seed file that the config does not link is still counted, and inflating a byte does not cost the same as deflating one. For a progress bar that is close enough, and weighting by guessed speeds would only add numbers that nobody can justify.

Take a tender with 900 MB outside convert and 100 MB inside it. Today the receiver sees the unpacking go from empty to full, then the zipping go from empty to full again. With the stages, all is 1000 MB and seed is 100 MB, so the fraction is 1000 / 1100, about 0.91. Unpacking fills the bar to about 91 percent, and zipping carries it through the last 9 percent. If a tender holds 400 MB and all of it is in convert, the fraction is 400 / 800, so the two stages share the bar equally.

The estimate must never decide whether a bid can be created. If the tender is missing or damaged, reading its catalogue throws, and letting that exception out could change which error the caller receives. The helper therefore catches std::exception and falls back to an even split, after which UnzipAll meets the same tender and reports the problem as it does today. I assume here that ArchiveError derives from std::exception, which is probably so. If it did not, an ArchiveError would still be what leaves the function, so callers would at least see the same type.

There are a few smaller cases. An archive whose entries declare no content gives a sum of zero, and dividing by it would be meaningless, so that also gets the even split. An archive with content but nothing under convert gives a fraction of 1, which leaves the packing stage no width, but such a tender has no seed config to load anyway. I sum in double because declared sizes come from the archive and an integer sum could wrap around, while a proportion needs no exact bytes. When the control has no progress function, the helper returns at once, so callers without a receiver do not pay for an additional read of the catalogue.

The folder name now matters in two places, the seed path and the entry prefix, and they must agree or the estimate silently goes wrong. I give it one constant, kSeedFolder, and build both from it. The opening comment of the source should also mention that the two long steps share one bar, since that is now part of what this flow promises. The Pause of 500 milliseconds before the packing stays, and the bar simply rests at the meeting point during it.

A test should record every done and total passed to a progress function while a sample tender becomes a bid, and check that done / total never decreases and ends at 1. A second case with a large entry outside convert should check that the fraction reached before zipping begins is well above one half. A damaged tender with a progress function attached should still throw ArchiveError, which pins down that the estimate does not get in the way of the real error.

@@ -3,15 +3,19 @@
  * and the config.xml in its convert folder is loaded and its file links are checked to stay inside
  * that folder. A technical response tbxy.xml is then built from pbbf.xml, and the bid node is
  * marked as type TBT. Finally the linked files and the fixed files are zipped into the target. Any
- * refusal is shown to the person and returns false before anything is zipped.
+ * refusal is shown to the person and returns false before anything is zipped. Unpacking and
+ * zipping report their progress as one bar, divided by how much content each of them handles.
  */
 #include "lifecycle/NewBid.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "core/CommUtil.h"
 #include "core/Paths.h"
+#include "core/Progress.h"
 #include "core/ScopeExit.h"
 #include "core/UserInterface.h"
 #include "core/XmlUtil.h"
@@ -28,6 +32,43 @@
 
 constexpr const char* kCreateFailed = "生成投标书文件失败！\r\n可能原因：生成 投标响应 配置文件失败！";
 constexpr const char* kCreateFailedCaption = "生成失败";
+
+// The folder of a tender archive that holds the bid seed.
+constexpr const char* kSeedFolder = "convert";
+
+// Bytes of content a tender archive declares: of all its entries, and of those in the seed
+// folder. Kept as double, since only their proportion is wanted and a sum must not wrap.
+struct TenderContent {
+  double all = 0;
+  double seed = 0;
+};
+
+TenderContent DeclaredContent(const fs::path& tenderFile) {
+  const std::string seedPrefix = std::string(kSeedFolder) + "/";
+  TenderContent content;
+  for (const ArchiveEntryInfo& entry : ListArchiveCatalogue(tenderFile)) {
+    const double size = static_cast<double>(entry.size);
+    content.all += size;
+    if (entry.name.compare(0, seedPrefix.size(), seedPrefix) == 0) content.seed += size;
+  }
+  return content;
+}
+
+// The part of the progress bar (a fraction of 1) that unpacking the tender takes; zipping the
+// bid takes the rest. Unpacking handles every entry, zipping about the seed folder's content.
+double UnpackShare(const fs::path& tenderFile, const OperationControl& control) {
+  constexpr double kEvenShare = 0.5;
+  // Without a receiver the share is of no use, so the archive is not read for it.
+  if (!control.progress) return kEvenShare;
+  try {
+    const TenderContent content = DeclaredContent(tenderFile);
+    if (content.all <= 0) return kEvenShare;
+    return content.all / (content.all + content.seed);
+  } catch (const std::exception&) {
+    // This is only an estimate: what is wrong with the archive is left to UnzipAll to report.
+    return kEvenShare;
+  }
+}
 
 }  // namespace
 
@@ -56,8 +97,13 @@
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
   });
-  UnzipAll(tenderFile, scratch, "*.*", setup.archivePassword, control, {}, setup.archiveLimits);
-  const fs::path seed = scratch / "convert";
+  // Both long steps are stages of one bar, so that it does not start again when zipping begins.
+  const double unpackShare = UnpackShare(tenderFile, control);
+  const OperationControl unpacking = ProgressStage(control, 0.0, unpackShare);
+  const OperationControl packing = ProgressStage(control, unpackShare, 1.0);
+
+  UnzipAll(tenderFile, scratch, "*.*", setup.archivePassword, unpacking, {}, setup.archiveLimits);
+  const fs::path seed = scratch / kSeedFolder;
 
   auto config = NewXmlDoc("QVRDZBS");
   if (!LoadXmlDoc(*config, seed / "config.xml", true, &ui)) return false;
@@ -91,7 +137,7 @@
   SaveXmlDoc(*config, seed / "config.xml");
 
   ui.Pause(std::chrono::milliseconds(500));
-  return ZipFiles(files, seed, target, setup.archivePassword, control);
+  return ZipFiles(files, seed, target, setup.archivePassword, packing);
 }
 
 }  // namespace tbm
